On the LAN, the host-name dialog takes exactly one machine. A player whose host may be any of a few known machines has to try them one at a time, or leave the field blank and hope the search of the neighbours finds it.

Let the player type several names separated by commas. The game should then look for a host among just those machines, say so in the status line, and join the one it finds. This should also work when the dialog returns after a failed search. Stray commas should be ignored. A single name should still connect directly, and a blank field should still search the LAN.

The joining side of a LAN game has two roads today. NetworkSteps runs the host-name dialog and passes its text through TypedHost, which strips the surrounding spaces. An empty result calls SearchForLanHost and leaves, while any other text goes to Connect as one host name. ContinueHostSearch makes the same decision when the dialog comes back after a search that found nothing. There is nothing between the two roads: the player names exactly one machine, or names none and relies on what sockets.Neighbours() knows.

That gap matters because the neighbour list can be empty on a system that knows nothing of the machines around it. A player who knows that the host is one of two or three machines must then guess one name, wait for the connection to fail and start over. The means to do better already exist, because the host search probes all its candidates at once and ends within a fixed time. It only lacks a way to receive candidates from the player.

Take the text "lanbox, den". Under the present lines TypedHost returns it unchanged, since it has no outer spaces, and it is not empty, so Connect receives "lanbox, den" as if it were one machine. No machine has such a name, so the attempt is bound to fail. With the change the text becomes the two names "lanbox" and "den", both are given to the search, and ContinueHostSearch joins the one that answers. I choose the comma because it has no place in a host name or a dotted address, so no text that works today changes its meaning.

I put the splitting into a helper, TypedHosts, which cuts the text at each comma and runs every piece through the existing TypedHost. The rule about spaces therefore stays in one place and applies to each name. Pieces that come out empty are dropped, so "lanbox," yields the single name "lanbox" and connects directly, where today the comma would travel along as part of the name. A text such as " , " yields no names and is treated like a blank field.

Both decision points then ask the same question: is there exactly one name? If so, they go straight to the connection as they do now, with hosts.front() in place of host. Otherwise they call SearchForLanHost, which covers the blank field and the list alike. Keeping the two conditions identical matters, because the dialog after a failed search is probably where a player first thinks of typing a second name.

SearchForLanHost has to learn which machines to probe. Its signature is declared in the SetupCommands header and takes no arguments, and I want to leave that alone. A file-level variable holding the list would work, but it could go stale between searches. The dialog itself is held by the network windows and keeps its text, and both calls to SearchForLanHost follow directly after that dialog was accepted. So SearchForLanHost can read network_.Windows().hostName.host and split it again. Only when that gives more than one name does the list replace the neighbours; in the other cases the candidates come from sockets.Neighbours() as before.

I keep passing the names through net::SearchCandidates instead of giving the list to Start directly. That function removes duplicates, leaves out this machine's own name and address, and limits the number of probes to kMostSearchCandidates. Those are sensible rules for typed names too. One consequence is that a player who includes his own machine in a list does not have it probed, although typing that name alone still connects to it directly.

The status line needs a second text, because "Searching for available games... " suggests a look around the whole network. For a list it says that the typed machines are being searched. The existing text stays exactly as it is for the blank field, and so does the error after a failed search, which is just as true for a list.

What gets remembered also follows from the present code. The kFound branch hands hostSearch_->Host() to JoinHost together with g_settingsString176, so the setting ends up holding the machine that answered and not the list. I think that is right: the settings file keeps at most 19 characters of that text, so a list would often be cut in the middle of a name, and the machine that was hosting is the best suggestion for next time.

Tests should pin down that "lanbox, den" probes those two machines and none of the neighbours, that the one that connects is joined and remembered, and that "lanbox," connects directly to "lanbox". A blank text and a lone comma should both probe the neighbours under the old status text. One more case should type a list into the dialog that follows a failed search, since that goes through the second decision point.

@@ -1,6 +1,8 @@
 // New Game's network steps: the host's options, and on the LAN its listening and the joining
 // machine's host name and connection (the Internet road is in new_game_internet.cpp).
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/model/game_state.h"
 #include "core/model/options.h"
@@ -29,13 +31,27 @@
 constexpr std::int32_t kConnectSound = 10;
 constexpr std::int32_t kStartSound = 0;
 
-// The host name as typed, without surrounding blanks; empty when blank.
+// One host name as typed, without surrounding blanks; empty when blank.
 std::string TypedHost(const std::string& text) {
     // Only spaces are stripped, not tabs: "  lanbox " gives "lanbox", and "   " gives "", which
-    // NetworkSteps and ContinueHostSearch take as a request to search the LAN.
+    // TypedHosts leaves out.
     const std::size_t first = text.find_first_not_of(' ');
     if (first == std::string::npos) return "";
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The host names as typed, separated by commas; none when the text holds only blanks and commas.
+// NetworkSteps and ContinueHostSearch join a single name and search for a host otherwise.
+std::vector<std::string> TypedHosts(const std::string& text) {
+    std::vector<std::string> hosts;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        // A doubled or trailing comma names no host: "lanbox," is the one name "lanbox".
+        const std::string host = TypedHost(text.substr(start, end - start));
+        if (!host.empty()) hosts.push_back(host);
+        start = end + 1;
+    }
+    return hosts;
 }
 
 // Remembers the host in its settings field and connects to it; false (New Game and Open given
@@ -109,14 +125,15 @@
     CHostnaamDlg& dialog = setup_.Net().Windows().hostName;
     dialog.host = g_settingsString176;
     if (setup_.Platform().dialogs.RunModal(dialog) != kIdOk) return Reenable(Next::kRestart);
-    const std::string host = TypedHost(dialog.host);
-    // A blank host name starts a LAN search instead. kLeave returns control at once, and
-    // ContinueHostSearch finishes the join when it is polled later.
-    if (host.empty()) {
+    const std::vector<std::string> hosts = TypedHosts(dialog.host);
+    // A blank host name starts a LAN search instead, and several names a search among just those
+    // machines. kLeave returns control at once, and ContinueHostSearch finishes the join when it
+    // is polled later.
+    if (hosts.size() != 1) {
         setup_.SearchForLanHost();
         return Next::kLeave;
     }
-    return Connect(g_settingsString176, host);
+    return Connect(g_settingsString176, hosts.front());
 }
 
 Next Sequence::Connect(std::string& remembered, const std::string& host) {
@@ -128,13 +145,20 @@
 }  // namespace new_game
 
 void SetupCommands::SearchForLanHost() {
-    events::ShowStatus("Searching for available games... ");
+    // A search always follows the host-name dialog, whose text still tells where to look: among
+    // the machines typed when there are several, among the neighbours otherwise.
+    const std::vector<std::string> typed =
+        new_game::TypedHosts(network_.Windows().hostName.host);
+    const bool isListTyped = typed.size() > 1;
+    events::ShowStatus(isListTyped ? "Searching for a game on the machines you typed... "
+                                   : "Searching for available games... ");
     // The search object is made on the first search and reused by every later one.
     if (!hostSearch_) hostSearch_ = std::make_unique<net::HostSearch>(platform_.sockets);
     const platform::SocketFactory& sockets = platform_.sockets;
-    // The candidates are built from the neighbours, the local name and the local address. The port
+    const std::vector<std::string> machines = isListTyped ? typed : sockets.Neighbours();
+    // The candidates are built from these machines, the local name and the local address. The port
     // is g_networkPort narrowed to 16 bits, and the clock tick gives the start time.
-    hostSearch_->Start(net::SearchCandidates(sockets.Neighbours(), sockets.LocalHostName(),
+    hostSearch_->Start(net::SearchCandidates(machines, sockets.LocalHostName(),
                                              sockets.LocalAddress()),
                        static_cast<std::uint16_t>(g_networkPort), platform_.clock.TickMs());
 }
@@ -161,12 +185,12 @@
         OnNewGame();
         return;
     }
-    const std::string host = new_game::TypedHost(dialog.host);
-    // A blank name starts another search, so the player can go back and forth between searching
-    // and typing a name.
-    if (host.empty()) {
+    const std::vector<std::string> hosts = new_game::TypedHosts(dialog.host);
+    // A blank name or several names start another search, so the player can go back and forth
+    // between searching and typing a name.
+    if (hosts.size() != 1) {
         SearchForLanHost();
         return;
     }
-    new_game::JoinHost(*this, g_settingsString176, host);
+    new_game::JoinHost(*this, g_settingsString176, hosts.front());
 }
